The crop tests say little about borders. ImgCrop's refusals are checked for three rectangles, all horizontal, and none is wrong at its top or bottom. ResizeImgCrop's documented refusal is unchecked. BinNoiseNumber and checkratio promise to whiten the crop's frame, yet neither is given a black one. Text reaching the last row of a line box is untested for GetBaseLine. Please cover these cases in both orientations where the operation takes one, and also show that ImgCrop accepts the whole page and its corner pixels. Bounds slips corrupt memory or lose text, so they should fail a test.

The crop operations take an inclusive rectangle or a raw crop, so their likeliest mistakes sit at the outermost row or column. An off-by-one there either reads past the page buffer or drops a strip of text. The present checks mostly work on content that is well inside the picture, so I want cases that sit exactly on the border and just beyond it.

The refusal loop for ImgCrop tries three rectangles on a page 5 wide and 4 high. They are {1, 1, 5, 2}, {-1, 0, 2, 2} and {3, 1, 2, 2}, and each is wrong only in its left or right coordinate. The calls also pass orientation 0 alone. If the comparison of bottom with the height were missing, or were written with the width by mistake, that loop would still pass.

Take {1, 1, 3, 4} on the same page as an example. The last valid row is 3, so this rectangle leaves the page by one row. Today nothing in the loop resembles it. With the new cases it must return kLimitExceeded and leave crop null, for a horizontal and for a vertical line. The header documents exactly that result for a rectangle that is empty or leaves the page.

I want the same set of unusable rectangles for ImgCrop and ResizeImgCrop, because the header describes the second as working like the first. Writing the list twice would invite the copies to drift apart. One helper that takes the page size and returns six named rectangles keeps them together: one past each side, plus one empty in each direction. On a 5 by 4 page it yields the three rectangles used now, so no existing check is lost.

The two functions report refusal differently, so each gets its own test. ImgCrop returns kLimitExceeded, while ResizeImgCrop returns a scale factor and signals failure with 65535.0. Both promise a null crop. I keep the present trick of presetting the pointer to a non-null address, since otherwise a function that never touches crop could pass. I preset it to the page's own data, which is a real uint8_t pointer and needs no cast.

The refusals move out of the quarter-turn test into a test of their own. They have nothing to do with the direction of the turn, and a separate name makes a failure easier to place. Each case is traced with its name and orientation, so a failing run says which side of the page was mishandled. Without the trace, twelve calls through one line would be hard to tell apart.

Refusals alone can be satisfied by a check that is too strict, so I also need the largest rectangle that must be accepted. For the 5 by 4 page that is {0, 0, 4, 3}. The horizontal crop has to equal the page byte for byte. The vertical crop has to be 4 wide and 5 high, and it starts with 30, 20, 10, 0, which is page column 0 read upwards.

The smallest valid rectangle matters too. Because the coordinates are inclusive, left equal to right means one column and not an empty box. I use the four corner pixels, which combine that case with the page limits. For the bottom right corner the rectangle is {4, 3, 4, 3}, the crop is 1 by 1 and its value is 34. A quarter turn cannot change a single pixel, so both orientations expect the same value.

GetBaseLine has a case with ink from the first row of the box, and its bottom stops at the limit of 23. The mirrored situation is missing. With ink in rows 19 to 34, the top may move at most from 5 to 16, although the ink only starts at 19, and the bottom must stay at 34 because that row is already dark. The expected pair is therefore 16 and 34. The band is 16 rows high, just like the one in rows 5 to 20, so the two cases differ only in the side they touch. The loop already runs every case along both axes, so one more entry covers the vertical form as well.

For BinNoiseNumber and checkratio the header says that the frame of the image is whitened. Both take a non-const pointer for that reason, so the whitening is an effect that callers can observe. The current calls pass pictures whose border is already white, and there the whitening has nothing to do. I add a helper that returns a copy with the outermost rows and columns black, and another that tells whether those pixels are all 255.

In checkratio the black frame is a demanding input, because the characters are drawn from row 1 and so touch a black row 0. If the frame stayed, the characters would join it into one large component. Five characters 4 wide and 12 high should give 3.0 / 1.7, about 1.76, with or without the border. I reuse the loop's own expected value for the framed copy, so the border is shown to make no difference in any of the cases there. The implementation presumably whitens before it looks for characters, since whitening afterwards would serve no purpose.

For BinNoiseNumber the expected count stays at 3. The specks start at column 2 and row 2, so a one-pixel frame never touches them. I do note that a closed black frame is itself far larger than 4 by 4 and would not count as a speck even if it stayed. The count therefore only shows that the border does not disturb the specks, and the check of the frame pixels is what pins the whitening.

I considered placing loose specks on the border and expecting them not to be counted. That would rest on the order of whitening and counting more directly than the header's wording states for this function, so I leave it out. I also make the framed copies before the first call, because these functions write to the buffer they are given and the copy should start from the picture as drawn.

None of this needs a change outside the tests. The expected values come from the documented contracts and from the arithmetic of the pictures themselves. ResizeImgCrop is the place where I lean most on the header, because it says only that the rectangle is unusable. I read that as the same set ImgCrop refuses, given that it is described as doing what ImgCrop does with a resize on top.

@@ -35,6 +35,35 @@
   return out;
 }
 
+// A copy of the picture whose outermost rows and columns are black, like the border of a scan.
+Picture Framed(Picture p) {
+  p.Fill(0, 0, p.w, 1).Fill(0, p.h - 1, p.w, 1).Fill(0, 0, 1, p.h).Fill(p.w - 1, 0, 1, p.h);
+  return p;
+}
+
+// Whether the outermost rows and columns are 255 throughout.
+bool FrameIsWhite(const Picture& p) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const bool onFrame = y == 0 || y == p.h - 1 || x == 0 || x == p.w - 1;
+      if (onFrame && p.at(x, y) != 255) return false;
+    }
+  return true;
+}
+
+struct BadRect {
+  const char* name;
+  tagRECT r;
+};
+
+// Rectangles that no crop can be taken from on a w x h page of at least 5 x 4: one past each side
+// by a single pixel, and one empty in each direction.
+std::vector<BadRect> BadRects(int w, int h) {
+  return {{"right past the page", {1, 1, w, 2}},   {"bottom past the page", {1, 1, 3, h}},
+          {"left before the page", {-1, 0, 2, 2}}, {"top before the page", {1, -1, 3, 2}},
+          {"left beyond right", {3, 1, 2, 2}},     {"top beyond bottom", {1, 2, 3, 1}}};
+}
+
 }  // namespace
 
 TEST(GetBaseLine, TrimsLightRowsUpToAThirdFromEachSide) {
@@ -46,9 +75,10 @@
   };
   // Worked limits: n / 3 + 1 = 11, so the top can move at most to 5 + 11 = 16 and the bottom to 34
   // - 11 = 23. The narrow band and the blank page both stop there; ink from row 5 keeps the top at
-  // 5.
+  // 5, and ink down to row 34 keeps the bottom at 34.
   for (const Case& c : {Case{"band inside the limits", 12, 27, 12, 27}, Case{"narrow band", 18, 21, 16, 23},
-                        Case{"blank", -1, -1, 16, 23}, Case{"ink from the first row", 5, 20, 5, 23}})
+                        Case{"blank", -1, -1, 16, 23}, Case{"ink from the first row", 5, 20, 5, 23},
+                        Case{"ink to the last row", 19, 34, 16, 34}})
     for (int orientation : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (orientation ? " vertical" : ""));
       Picture p(40, 40);
@@ -88,14 +118,44 @@
   EXPECT_EQ(ch, 3);
   // Row i is page column 1 + i read upwards.
   EXPECT_EQ(Adopt(crop, cw, ch), (std::vector<uint8_t>{21, 11, 22, 12, 23, 13}));
-  for (const tagRECT& bad : {tagRECT{1, 1, 5, 2}, tagRECT{-1, 0, 2, 2}, tagRECT{3, 1, 2, 2}}) {
-    // Crop is preset to a non-null address, so the check below proves a refusal writes nullptr.
-    // The bad rectangles have a right edge past the page, a negative left, and a left beyond the
-    // right.
-    crop = reinterpret_cast<uint8_t*>(&cw);
-    EXPECT_EQ(ImgCrop(crop, cw, ch, p.px.data(), p.w, p.h, bad, 0), kLimitExceeded);
-    EXPECT_EQ(crop, nullptr);
-  }
+}
+
+TEST(ImgCrop, RefusesARectangleThatIsEmptyOrLeavesThePage) {
+  Picture p(5, 4);
+  for (const BadRect& bad : BadRects(p.w, p.h))
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE(std::string(bad.name) + (orientation ? " vertical" : ""));
+      // Crop is preset to a non-null address, so the check below proves a refusal writes nullptr.
+      uint8_t* crop = p.px.data();
+      int cw = 0, ch = 0;
+      EXPECT_EQ(ImgCrop(crop, cw, ch, p.px.data(), p.w, p.h, bad.r, orientation), kLimitExceeded);
+      EXPECT_EQ(crop, nullptr);
+    }
+}
+
+TEST(ImgCrop, TakesTheWholePageAndItsCornerPixels) {
+  Picture p(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) p.px[size_t(y) * 5 + x] = uint8_t(10 * y + x);
+  const tagRECT page{0, 0, 4, 3};
+  uint8_t* crop = nullptr;
+  int cw = 0, ch = 0;
+  ASSERT_EQ(ImgCrop(crop, cw, ch, p.px.data(), p.w, p.h, page, 0), 0);
+  EXPECT_EQ(cw, 5);
+  EXPECT_EQ(ch, 4);
+  EXPECT_EQ(Adopt(crop, cw, ch), p.px);
+  ASSERT_EQ(ImgCrop(crop, cw, ch, p.px.data(), p.w, p.h, page, 1), 0);
+  EXPECT_EQ(cw, 4);
+  EXPECT_EQ(ch, 5);
+  EXPECT_EQ(Adopt(crop, cw, ch), (std::vector<uint8_t>{30, 20, 10, 0,  31, 21, 11, 1,  32, 22,
+                                                       12, 2,  33, 23, 13, 3,  34, 24, 14, 4}));
+  // The box is inclusive, so equal edges hold one pixel, which a quarter turn leaves as it is.
+  for (int x : {0, 4})
+    for (int y : {0, 3})
+      for (int orientation : {0, 1}) {
+        ASSERT_EQ(ImgCrop(crop, cw, ch, p.px.data(), p.w, p.h, tagRECT{x, y, x, y}, orientation), 0);
+        EXPECT_EQ(Adopt(crop, cw, ch), std::vector<uint8_t>(1, p.at(x, y))) << x << "," << y;
+      }
 }
 
 TEST(ResizeImgCrop, ScalesToTheTargetHeightWithTheCropsQuarterTurn) {
@@ -150,6 +210,19 @@
   Adopt(crop, cw, ch);
 }
 
+TEST(ResizeImgCrop, RefusesTheRectanglesImgCropRefuses) {
+  Picture p(5, 4);
+  for (const BadRect& bad : BadRects(p.w, p.h))
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE(std::string(bad.name) + (orientation ? " vertical" : ""));
+      uint8_t* crop = p.px.data();
+      int cw = 0, ch = 0;
+      // The refusal comes back in place of the scale factor.
+      EXPECT_FLOAT_EQ(ResizeImgCrop(crop, cw, ch, p.px.data(), p.w, p.h, bad.r, 2, orientation), 65535.0f);
+      EXPECT_EQ(crop, nullptr);
+    }
+}
+
 TEST(CheckRatio, SqueezesLinesOfTallNarrowCharacters) {
   struct Case {
     const char* name;
@@ -173,7 +246,11 @@
     // Characters start at x = 2 and step 8, leaving 4-pixel gaps; the stroke takes the next slot.
     for (int hgt : c.heights) p.Fill(x, 1, 4, hgt), x += 8;
     if (c.stroke) p.Fill(x, 1, 1, 24);
+    Picture framed = Framed(p);
     EXPECT_NEAR(checkratio(p.px.data(), p.w, p.h), c.squeeze, 1e-6);
+    // A black border is whitened, so it changes nothing even where the characters touch it.
+    EXPECT_NEAR(checkratio(framed.px.data(), framed.w, framed.h), c.squeeze, 1e-6);
+    EXPECT_TRUE(FrameIsWhite(framed));
   }
 }
 
@@ -206,5 +283,9 @@
   // Of the six blobs, 1 x 1, 4 x 4 and 3 x 2 are counted; 5 x 4, 4 x 5 and 10 x 10 exceed four in
   // some direction.
   p.Fill(2, 2, 1, 1).Fill(6, 2, 4, 4).Fill(12, 2, 3, 2).Fill(20, 2, 5, 4).Fill(30, 2, 4, 5).Fill(40, 2, 10, 10);
+  Picture framed = Framed(p);
   EXPECT_EQ(BinNoiseNumber(p.px.data(), p.w, p.h), 3);
-}
+  // A black border touches none of the blobs; it leaves the count alone and is whitened.
+  EXPECT_EQ(BinNoiseNumber(framed.px.data(), framed.w, framed.h), 3);
+  EXPECT_TRUE(FrameIsWhite(framed));
+}
